Several browse tests spell out the same steps by hand: note how many loads have finished, start one, wait for the count to pass that number, then stop the loader. This happens for the reloads, the folder-tree browses, the file-list browse and the browses of untidy folder spellings, although a plain browse of the pictures folder already has a shared helper. A stale count in one of these copies would make a test stop its load too early. State the sequence once and have these tests use it. A load that never finishes must still end the test at the point that started it.

The sequence I want to have once is short but order-sensitive. A test copies finished_ into before, starts a load, waits until finished_ is greater than before, and calls StopLoading. BrowseAndWait already does this, but it has Grid.BrowseFolder(pics_) fixed in the middle. A test that starts its load with StartLoading, BrowseFolderTree, BrowseFiles or BrowseFolder on another spelling therefore cannot use it, and repeats the four statements instead.

The weak point is the saved count. The untidy-spellings test declares before as a mutable int and assigns it again ahead of the reload. Take its first spelling, with finished_ at 0. The browse saves 0 and waits for finished_ to reach 1, and the reload then saves 1 and waits for 2. If the second assignment were forgotten, the condition would be 1 > 0, which is true at once, so the test would stop the reload before it had ended. The item count might still be 4, because the items are already there from the browse, so the mistake could go unnoticed. The file-list test avoids the clash with a second variable called before2, which is another sign that this bookkeeping does not belong in the test bodies.

The part that varies is only the call that starts the load, so I pass that call in. LoadAndWait takes the grid and a Start callable, saves finished_ itself, runs Start, waits, and stops the loader. For the same spelling it saves 0 on the first call and 1 on the second, and each wait ends at the same counts as today. No caller holds a count any more, so none can be stale. I take Start as a const std::function reference, because WaitFor already takes its condition in that form.

The return type matters more than it seems. An ASSERT_TRUE inside a void helper returns from that helper only, and the calling test carries on with a grid that may still be loading. The hand-written copies assert in the test body, so a timeout there ends the test. To keep that, LoadAndWait returns a bool and each test wraps the call in ASSERT_TRUE. A failure is then also reported at the line that started the load, which helps in the tests that load more than once.

I considered giving BrowseAndWait a folder parameter, but that would cover only the untidy spellings. StartLoading takes no folder, BrowseFolderTree is a different call, and BrowseFiles takes a list. One helper per kind of browse would repeat the same wait under several names. A callable covers all of them with one body.

BrowseAndWait stays, since it is the convenient form for the ordinary case, and it now calls LoadAndWait with a lambda that browses pics_. It keeps its message about a load that never finished and its check that LoaderRunning is false afterwards. That second check remains in BrowseAndWait alone, because the other tests do not make it today and this work is about the shared sequence.

The timeout path keeps its behaviour too. Today a failed wait leaves the test before StopLoading is reached. LoadAndWait returns false at that same point, also without calling StopLoading, and its comment says so. The count is still read immediately before the load starts, so even a load that finished inside Start itself would be counted. The folder-tree test calls the helper once per pass of its loop, with the path picked from browses inside the lambda. Start runs before LoadAndWait returns, so capturing the loop variable by reference is safe.

No new test case is needed, because the tests that use the helper are its check. The expectations after each load stay as they are: the item counts, the skipped-name messages, the cleaned cache records and the decode count of 1 after the changed and deleted files. Each still runs after a finished and stopped load. If LoadAndWait returned too early, the decode count after the reload and the single repeated message would probably be the first to show it.

@@ -77,12 +77,19 @@
     return grid;
   }
 
+  // Runs Start, which begins a load of Grid, waits for the end of that load and stops the
+  // loader. False, with nothing stopped, when the load never finished.
+  bool LoadAndWait(TLumigrid& Grid, const std::function<void()>& Start) {
+    const int before = finished_;
+    Start();
+    if (!WaitFor([&] { return finished_ > before; })) return false;
+    Grid.StopLoading();
+    return true;
+  }
+
   // Browses pics_ and waits for the end of the load.
   void BrowseAndWait(TLumigrid& Grid) {
-    const int before = finished_;
-    Grid.BrowseFolder(pics_);
-    ASSERT_TRUE(WaitFor([&] { return finished_ > before; })) << "the load never finished";
-    Grid.StopLoading();
+    ASSERT_TRUE(LoadAndWait(Grid, [&] { Grid.BrowseFolder(pics_); })) << "the load never finished";
     ASSERT_FALSE(Grid.LoaderRunning());
   }
 
@@ -173,10 +180,7 @@
   f.close();
   ASSERT_TRUE(QFile::remove(deleted));
   decodes_ = 0;
-  const int before = finished_;
-  grid->StartLoading();
-  ASSERT_TRUE(WaitFor([&] { return finished_ > before; }));
-  grid->StopLoading();
+  ASSERT_TRUE(LoadAndWait(*grid, [&] { grid->StartLoading(); }));
   EXPECT_EQ(decodes_.load(), 1);
   EXPECT_EQ(grid->ItemCount(), 12);
   EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
@@ -279,10 +283,7 @@
   const QString browses[] = {pics_, pics_, QString()};
   for (int browse = 1; browse <= 3; ++browse) {
     SCOPED_TRACE(browse);
-    const int before = finished_;
-    grid->BrowseFolderTree(browses[browse - 1]);
-    ASSERT_TRUE(WaitFor([&] { return finished_ > before; }));
-    grid->StopLoading();
+    ASSERT_TRUE(LoadAndWait(*grid, [&] { grid->BrowseFolderTree(browses[browse - 1]); }));
     EXPECT_EQ(grid->ItemCount(), 3) << "the JPEG and the PNG of the top and the JPEG of sub";
     EXPECT_EQ(counts, QList<int>(browse, 2));
     EXPECT_EQ(messages.join(u'\n').toStdString(), QStringList(browse, said).join(u'\n').toStdString());
@@ -295,19 +296,15 @@
   ASSERT_TRUE(QDir().mkpath(sub));
   fixtures::WriteJpeg(sub + QStringLiteral("/img05.jpg"), fixtures::Sized(200, 150));
   auto grid = MakeGrid();
-  const int before = finished_;
-  grid->BrowseFolderTree(pics_);
-  ASSERT_TRUE(WaitFor([&] { return finished_ > before; }));
-  grid->StopLoading();
+  ASSERT_TRUE(LoadAndWait(*grid, [&] { grid->BrowseFolderTree(pics_); }));
   EXPECT_EQ(grid->FolderTree, (QStringList{sub, pics_}));
   EXPECT_EQ(grid->ItemCount(), 4);
   ExpectItemsMatchFiles(*grid, false);
 
   auto other = MakeGrid();
-  const int before2 = finished_;
-  other->BrowseFiles({Pic(QStringLiteral("img01.jpg")), sub, Pic(QStringLiteral("missing.jpg"))});
-  ASSERT_TRUE(WaitFor([&] { return finished_ > before2; }));
-  other->StopLoading();
+  ASSERT_TRUE(LoadAndWait(*other, [&] {
+    other->BrowseFiles({Pic(QStringLiteral("img01.jpg")), sub, Pic(QStringLiteral("missing.jpg"))});
+  }));
   EXPECT_EQ(other->ItemCount(), 2);
   EXPECT_TRUE(other->BrowsedFolders.contains(sub + QLatin1Char('/')));
 }
@@ -324,19 +321,13 @@
   for (const QString& spelling : spellings) {
     SCOPED_TRACE(spelling.toStdString());
     auto grid = MakeGrid();
-    int before = finished_;
-    grid->BrowseFolder(spelling);
-    ASSERT_TRUE(WaitFor([&] { return finished_ > before; }));
-    grid->StopLoading();
+    ASSERT_TRUE(LoadAndWait(*grid, [&] { grid->BrowseFolder(spelling); }));
     ASSERT_EQ(grid->ItemCount(), 4);
     for (const TThumbEx* item : grid->Lists().AllItems())
       EXPECT_EQ(item->FileName_Full, Pic(item->FileName)) << "named after the tidy folder";
     EXPECT_EQ(grid->BrowsedFolders, QStringList{pics_ + QLatin1Char('/')});
 
-    before = finished_;
-    grid->StartLoading();
-    ASSERT_TRUE(WaitFor([&] { return finished_ > before; }));
-    grid->StopLoading();
+    ASSERT_TRUE(LoadAndWait(*grid, [&] { grid->StartLoading(); }));
     EXPECT_EQ(grid->ItemCount(), 4) << "a reload must not add the items again";
     EXPECT_EQ(grid->Lists().CheckInvariants(), QString());
 
@@ -376,10 +367,7 @@
   EXPECT_EQ(lookalike->Picture_Width, 200) << "the lookalike's own picture";
 
   // A reload of the same browse does not repeat the message; a new browse does.
-  int before = finished_;
-  grid->StartLoading();
-  ASSERT_TRUE(WaitFor([&] { return finished_ > before; }));
-  grid->StopLoading();
+  ASSERT_TRUE(LoadAndWait(*grid, [&] { grid->StartLoading(); }));
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(grid->ItemCount(), 4);
   BrowseAndWait(*grid);
